The cloud list view tests check what one refresh shows, but not what the next one shows after something has changed. A regression that kept stale rows, or lost a cloud list along with its local file, would pass. Please cover these changes between refreshes. When logged in, a removed local file should leave its cloud list as a cloud-only row, whether the two were matched by id or by name. A file that gains a cloud copy should turn from 未上传 to 已同步. When logged out, removing a file must not bring up cloud rows.

The logged-in test refreshes the view, asserts six rows and compares their names with a fixed list. Its comment gives the rule: local rows in catalogue order, then the cache in stored order, without the copy of 一区.txt, which is matched by id, and without the list named like 南区/二区.txt. The logged-out test ends by asserting that two rows are cached and that both hold a `LocalListRow`. Both describe the view at one moment, with both local files still there.

That leaves the hiding rule half tested. A cloud list is hidden because a local file stands for it, so it has to come back when that file goes. Suppose a faulty view dropped a cached list whenever its id or its name had matched a local file earlier. The first picture could still look right in the places these lines compare, while the operator lost sight of a list that still exists in the cloud. The program has reason to get this right, since `scan_catalogue` is documented to rebuild the catalogue from the disk on every call, but a test should hold the view to it.

I want the changes to happen between two calls of `refresh_list_view()` on the same `App`, not in a second prepared starting state. Giving `make_view` more parameters would be the other obvious route. It would only describe more first pictures, though, and would say nothing about rows left over from an earlier refresh. Removing a file from the list directory and calling `update_config_file` are also close to what happens in a real run, because the cloud workers own the cloud map in the settings file.

The new cases need the same two views of the result several times, so I put two small readers in the fixture. `shown_names()` collects column 1 of `ui_.list_rows`, which is what the front end was told. `cloud_only_ids()` walks `app_->state().list_rows` and keeps the id of each `CloudOnlyRow`, which is what a later command would act on. Checking both sides matters, since the text and the row cache could drift apart. The existing logged-in test now takes its names from `shown_names()` as well. Its size assertion still runs first, and the comparison of `names` that follows is untouched.

For the id match, take the logged-in view with 一区.txt removed. Today no check looks at this state. With the new case, the names must be 二区.txt, 改名了.txt, 云端甲, 云端乙, 远未来, 旧.txt, and the cloud-only ids must be 11, 13, 14, 15, 99. Id 11 comes first because the cache keeps its stored order, and the row carries the name from the cloud because there is no local name left to show. Before the removal the ids are 13, 14, 15, 99, and the case asserts that first, so the appearance of 11 is a real transition.

The name match follows in the same case. Once 南区/二区.txt is removed too, the ids must be 11, 12, 13, 14, 15, 99. Here I compare ids only. The list's cloud name contains a directory, and whether the name column shows it whole or shortened is a display question that I would have to check separately. The id says unambiguously that the right list came back, and in the right place.

The upload case goes the other way. The row of 南区/二区.txt starts as 未上传. The test then gives the file a cloud map entry with id 12 and refreshes again. The row must read 本地&云端 and 已同步, and the cloud-only ids must still be 13, 14, 15, 99. The unchanged ids matter: the list was hidden by name before and is hidden by id now, so it must not turn up a second time beside its local file. No worker or network call is needed, because the test writes the map entry itself.

The logged-out test gets the negative side. After 一区.txt is removed, the names must be just 二区.txt and `cloud_only_ids()` must be empty. Without this check, a logged-out view that brought up the cloud copy of a file removed between refreshes would go unnoticed, since the present assertions only run while both files exist.

The remaining changes are small. The new code uses `std::filesystem::remove`, `std::get_if`, `std::uint64_t` and vectors of strings, so I include the standard headers for them directly instead of relying on `app_fixture.hpp`. The opening comment should also mention the second refresh, because it otherwise describes only the static views. Nothing in the program itself has to change, as the cases pin down behaviour that the existing rule already implies.

@@ -1,6 +1,13 @@
 // The list view with its cloud columns: logged out, logged in, and the rows of
-// cloud lists that have no local file.
+// cloud lists that have no local file; and the same after a change on the disk
+// or in the cloud map, once the view is refreshed again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "list_files/catalogue.hpp"
@@ -36,6 +43,22 @@
     return app;
   }
 
+  // The name column of the rows shown, top to bottom.
+  std::vector<std::string> shown_names() const {
+    std::vector<std::string> names;
+    for (const RowCells& row : ui_.list_rows) names.push_back(row[1]);
+    return names;
+  }
+
+  // The ids of the rows that exist only in the cloud, top to bottom.
+  std::vector<std::uint64_t> cloud_only_ids() const {
+    std::vector<std::uint64_t> ids;
+    for (const ListRow& row : app_->state().list_rows) {
+      if (const auto* cloud = std::get_if<CloudOnlyRow>(&row)) ids.push_back(cloud->item.id);
+    }
+    return ids;
+  }
+
   static inline const RemoteListItem kOnlyInCloud{13, "云端甲", "s13", 2048, 7, 0, 0};
 };
 
@@ -50,6 +73,12 @@
   EXPECT_EQ(ui_.list_rows[1][4], "4");
   ASSERT_EQ(app.state().list_rows.size(), 2u);
   for (const ListRow& row : app.state().list_rows) EXPECT_TRUE(std::holds_alternative<LocalListRow>(row));
+
+  // The cloud copy of a removed file stays hidden too.
+  ASSERT_TRUE(std::filesystem::remove(list_file("一区.txt")));
+  app.refresh_list_view();
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"二区.txt"}));
+  EXPECT_TRUE(cloud_only_ids().empty());
 }
 
 TEST_F(CloudListView, LoggedInShowsCloudStateAndCloudOnlyRows) {
@@ -57,8 +86,7 @@
   app.refresh_list_view();
   const auto& rows = ui_.list_rows;
   ASSERT_EQ(rows.size(), 6u);
-  const std::vector<std::string> names = {rows[0][1], rows[1][1], rows[2][1],
-                                          rows[3][1], rows[4][1], rows[5][1]};
+  const std::vector<std::string> names = shown_names();
   // Local rows in catalogue order, then the cache in stored order, without
   // the copy of 一区.txt (by id) and the list named like 南区/二区.txt.
   EXPECT_EQ(names,
@@ -77,5 +105,39 @@
   EXPECT_EQ(std::get<CloudOnlyRow>(cache[2]).item, kOnlyInCloud);
 }
 
+TEST_F(CloudListView, RemovedLocalFileLeavesItsCloudRow) {
+  App& app = make_view(true);
+  app.refresh_list_view();
+  ASSERT_EQ(cloud_only_ids(), (std::vector<std::uint64_t>{13, 14, 15, 99}));
+
+  // Matched by id: the row has the name that the list bears in the cloud.
+  ASSERT_TRUE(std::filesystem::remove(list_file("一区.txt")));
+  app.refresh_list_view();
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"二区.txt", "改名了.txt", "云端甲", "云端乙",
+                                                     "远未来", "旧.txt"}));
+  EXPECT_EQ(cloud_only_ids(), (std::vector<std::uint64_t>{11, 13, 14, 15, 99}));
+
+  // Matched by name.
+  ASSERT_TRUE(std::filesystem::remove(list_file("南区/二区.txt")));
+  app.refresh_list_view();
+  EXPECT_EQ(cloud_only_ids(), (std::vector<std::uint64_t>{11, 12, 13, 14, 15, 99}));
+}
+
+TEST_F(CloudListView, FileWithNewCloudCopyTurnsSynced) {
+  App& app = make_view(true);
+  app.refresh_list_view();
+  ASSERT_EQ(ui_.list_rows.size(), 6u);
+  EXPECT_EQ(ui_.list_rows[1][5], "未上传");
+
+  ASSERT_TRUE(update_config_file(paths_.program_dir, [](AppConfig& c) {
+    c.cloud_map["南区/二区.txt"] = {12, "s12", "h", 1};
+  }));
+  app.refresh_list_view();
+  ASSERT_EQ(ui_.list_rows.size(), 6u);
+  EXPECT_EQ(ui_.list_rows[1][0], "本地&云端");
+  EXPECT_EQ(ui_.list_rows[1][5], "已同步");
+  EXPECT_EQ(cloud_only_ids(), (std::vector<std::uint64_t>{13, 14, 15, 99}));
+}
+
 }  // namespace
 }  // namespace qlws::test
